The low-pass filter tests leave gaps at the edges of the valid cut-off range. Open-filter playback is not tried at a sample rate whose Nyquist frequency is below 20 kHz, and negative infinity is not tried as a cut-off. Invalid cut-offs are judged only by the reported value. Please cover those cases, including how the filter sounds when an invalid cut-off arrives while it plays.

The open-filter test says that a rate with no room for 20 kHz opens the filter at its own limit, but the lowest rate it tries is 44100. Nyquist there is 22050 Hz, still above 20000. The test therefore never reaches a rate where the neutral cut-off is impossible, although that is the case its comment describes. The invalid-cut-off test has a similar gap: it sends NaN and positive infinity, then -5 and 1e9, and looks only at `cutoff()`. No audio passes through the filter in that test.

The `BiquadLowpass` header gives me firm expectations. A value that is not finite is ignored, finite values are clamped between `kMinimumHz` and `openCutoff()`, and `openCutoff()` is a little below Nyquist when the rate leaves no room for `kOpenHz`. An open filter passes the audio bit for bit. For the low rates I can therefore extend the existing loop with 22050 and 32000 and keep its exact comparison. I also assert that `openCutoff()` is below half the rate and that the stored cut-off equals it. I avoid pinning the exact limit, because the header promises only "a little below".

At 22050, Nyquist is 11025 Hz, so requests for 20000 and 24000 must both end at `openCutoff()`, somewhere under 11025. The highest tone in the loop is 10000 Hz, which that rate can still represent, so the tone list needs no change. At 96000 the same assertions hold, since both requested cut-offs are at or above `kOpenHz`.

For the sound, a fixed attenuation threshold would be a weak check, because a slightly wrong cut-off could still meet it. I prefer to compare two runs that should be identical. Each run plays a 440 Hz tone with the cut-off at 800, then receives a second cut-off and plays the tone again without a reset, so the filter keeps its state. One run receives the invalid value and the other the valid value that should be in force. NaN and both infinities must match a run that stays at 800, while 0 and -5 must match a run that moves to `kMinimumHz`. Exact equality is fair here because both runs use the same input and block size, and the audio probably depends on the cut-off only through the stored target. It also fails if NaN reaches the output, even in both runs, since NaN never equals itself.

Negative infinity deserves its own check. A clamp applied before the finiteness test would turn it into 20 Hz, and the positive case would not reveal the difference if only that sign were rejected. With 800 set beforehand, the existing `cutoff()` assertion must still see 800 after NaN, positive infinity and negative infinity. Zero matters because the filter glides on a logarithmic scale, where an unclamped 0 has no finite logarithm. The existing checks for -5 and 1e9 keep their place and their expectations.

@@ -48,12 +48,15 @@
 
 TEST(BiquadLowpassTest, OpenFilterPassesAudioUnchanged)
 {
-    // A rate that leaves no room for 20 kHz opens the filter at its own limit.
-    for (int rate : {44100, 48000, 96000}) {
+    // A rate that leaves no room for 20 kHz (Nyquist is below it at the first two) opens the
+    // filter at its own limit.
+    for (int rate : {22050, 32000, 44100, 48000, 96000}) {
         for (float cutoff : {20000.0f, 24000.0f}) {
             for (double hertz : {100.0, 1000.0, 5000.0, 10000.0}) {
                 BiquadLowpass filter(rate);
                 filter.setCutoff(cutoff);
+                EXPECT_LT(filter.openCutoff(), rate / 2.0) << rate << " Hz rate";
+                EXPECT_EQ(filter.cutoff(), filter.openCutoff()) << rate << " Hz rate";
                 const std::vector<float> in = tone(hertz, 0.1, rate);
                 std::vector<float> left = in, right = in;
                 processInBlocks(filter, left, right, kBlock);
@@ -130,11 +133,39 @@
     filter.setCutoff(800);
     filter.setCutoff(std::numeric_limits<float>::quiet_NaN());
     filter.setCutoff(std::numeric_limits<float>::infinity());
+    filter.setCutoff(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(filter.cutoff(), 800.0f);
     filter.setCutoff(-5);
     EXPECT_EQ(filter.cutoff(), BiquadLowpass::kMinimumHz);
     filter.setCutoff(1e9f);
     EXPECT_EQ(filter.cutoff(), filter.openCutoff());
+}
+
+TEST(BiquadLowpassTest, InvalidCutoffWhilePlayingSoundsLikeTheValidOne)
+{
+    struct Case {
+        float given, valid; // the cut-off set, the one that must be heard
+    } const cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 800},
+        {std::numeric_limits<float>::infinity(), 800},
+        {-std::numeric_limits<float>::infinity(), 800},
+        {0, BiquadLowpass::kMinimumHz},
+        {-5, BiquadLowpass::kMinimumHz},
+    };
+    const std::vector<float> in = tone(440, 0.2, kRate);
+    // Plays the tone at 800 Hz, then again after the second cut-off, without a reset between.
+    const auto playThenSet = [&in](float second) {
+        BiquadLowpass filter(kRate);
+        filter.setCutoff(800);
+        std::vector<float> left = in, right = in;
+        processInBlocks(filter, left, right, kBlock);
+        filter.setCutoff(second);
+        left = right = in;
+        processInBlocks(filter, left, right, kBlock);
+        return left;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(playThenSet(c.given), playThenSet(c.valid)) << "cut-off " << c.given;
 }
 
 TEST(BiquadLowpassTest, SilentTailEndsInExactZerosWithoutSubnormals)
